SegmentedChoice accepts a segment list with a repeated value or with several segments selected, and shows it without any message. Log a warning for each of these mistakes that identifies the widget, so that a faulty list can be traced to its owner. Display and behaviour stay as they are.

The loop in setSegments() copies each segment onto the button at the same position: its icon, its checked state and, per the class's contract, its value as the button's objectName. It treats every segment separately, so nothing compares one segment with another. The class promises exactly one of a few values, yet a list with two selected segments simply checks two buttons. A list that uses one value twice yields two buttons with the same name, and a lookup by value can then reach only one of them. In both cases the owner built the list wrongly, and the only trace is an odd-looking row.

I want the check to run after that loop and before _row->adjustSize(). By then every button carries its new name, so button(s.value) should return _buttons[i] unless an earlier segment has the same value. Checking inside the existing loop ahead of setObjectName() would be wrong, because buttons are reused and a later one could still hold a name from the previous list. A set of seen values would also work, but button() already expresses the rule that matters. I prefer a warning to an assertion or to dropping segments, since the row remains usable and the owner's list should be shown as given.

Take the values "today", "week", "week". Today this passes silently; with the check, segment 2 is reported as repeating the value "week". If "today" and "soon" are both selected, both buttons are still checked, and one warning states that there are 2 selected segments. A list with no selection must stay silent, because the current value may legitimately be outside the list. An empty list produces no message either.

Several settings views pass their segments through this method, probably on every refresh, so a faulty list may repeat its warning. A logging category of its own lets that output be filtered. Streaming this into the message identifies the widget by address even when it has no objectName. A test should pin down one warning per fault and silence for a valid list and for one without a selection.

@@ -11,11 +11,16 @@
 #include "ui/theme/theme_style.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 namespace mp {
+
+namespace {
+Q_LOGGING_CATEGORY(lcSegments, "mp.ui.segments")
+}  // namespace
 
 SegmentedChoice::SegmentedChoice(const Theme& theme, QWidget* parent) : QScrollArea(parent), _theme(theme) {
   setWidgetResizable(true);
@@ -66,6 +71,18 @@
     b->setIcon(s.icon.isEmpty() ? QIcon() : materialIcon(s.icon, qcolor(color), 18));
     setQuietly(b, s.selected);
   }
+  // The names are all rewritten by now, so button() returns another button only for a value that an
+  // earlier segment already has.
+  int selected = 0;
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    if (s.selected) ++selected;
+    if (button(s.value) != _buttons[i])
+      qCWarning(lcSegments) << this << "segment" << i << "repeats the value" << s.value;
+  }
+  // None selected is allowed: the current value may be outside the list.
+  if (selected > 1)
+    qCWarning(lcSegments) << this << "has" << selected << "selected segments, at most one is expected";
   _row->adjustSize();
   // New labels can change the row's width without any resize event, so the height is worked out
   // here too.
